Uninstalling from one directory always deletes the script file type, even when a second installation in another directory has registered it since. Scripts there then stop opening on a double-click, although that installation is intact. The uninstall should leave the file type alone while its open command starts an interpreter that still exists in another directory, and otherwise remove it as it does today.

do_uninstall deletes both registry trees of the script type unconditionally and then announces the change to Explorer. Those keys are per user, not per directory, so they describe whichever installation registered the type last. The neighbouring call remove_shortcut(APP_DIR) is already limited to one directory, and remove_record is declared to delete its entry only when that entry names APP_DIR. The file type is the piece that ignores whose it is.

The open command is the best evidence of ownership. do_install builds it from a fixed opening, the quoted interpreter path and the script argument, so the path can be read back out of the stored value. DefaultIcon holds the bare path and would be easier to read, but a user may point it at an icon of their own. An existing icon file would then look like another installation, and the type would outlive the program. With the command, a value that does not start with the opening do_install writes counts as nobody's, and the type is removed as before. The opening becomes a shared constant, so that the writer and the reader cannot drift apart.

A different path alone is not enough to keep the type. If the other directory was deleted by hand, keeping the keys would leave a dead association, so the named file must exist and must not be a folder. I also want the question asked after remove_programs instead of before it. If the command spells this same directory differently, for example with a short name, the comparison sees two paths, but the file is normally gone by then and the type is still removed. When the interpreter is running and stays behind, the case-insensitive comparison with this directory's own path still identifies it. Only a different spelling combined with a running interpreter keeps the type, and finishing the uninstall once it is closed clears it.

Take installations in D:\Old and D:\New, with D:\New registered last. The stored command starts the interpreter in D:\New. Uninstalling D:\Old today deletes both trees, and scripts lose their program. With the check, the path read from the command exists and differs from the one in D:\Old, so both trees stay and no file type change is announced. Uninstalling D:\New afterwards finds its own interpreter already deleted, so both trees go.

A missing value, one that is not a string, or one too long for the 300-character buffer makes RegGetValueW fail, which leads to removal as today. That buffer matches the one do_install uses for the command. Tests should pin down four cases: the type survives when the command names an existing interpreter elsewhere, and it goes when that file is missing, when the command has a foreign shape, and when the installation being removed owns it. The return value of do_uninstall still depends only on left, so its callers get the same answer as before.

@@ -105,6 +105,28 @@
     RegSetValueExW(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((wlen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+// How the script type's open command begins; the quoted interpreter follows.
+const wchar_t OPEN_COMMAND_HEAD[] = L"cmd.exe /k \"\"";
+
+// Whether the script type belongs to an install in another directory: its open
+// command has the form do_install writes and starts an interpreter that exists
+// and is not APP_DIR's. Any other command, or none, is nobody else's.
+bool file_type_is_elsewhere() {
+    wchar_t command[300], own[260];
+    DWORD bytes = sizeof command;
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\KelvoScript\\shell\\open\\command",
+                     NULL, RRF_RT_REG_SZ, NULL, command, &bytes) != ERROR_SUCCESS)
+        return false;
+    if (!wstarts(command, OPEN_COMMAND_HEAD) || !program_path(own, PROGRAM_NAMES[0])) return false;
+    wchar_t* exe = command + wlen(OPEN_COMMAND_HEAD);
+    size_t n = 0;
+    while (exe[n] && exe[n] != L'"') ++n;
+    exe[n] = 0;
+    DWORD attr = GetFileAttributesW(exe);
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return CompareStringOrdinal(exe, -1, own, -1, TRUE) != CSTR_EQUAL;
 }
 
 // Reads the whole downloaded file back through the handle it was written
@@ -253,7 +275,7 @@
     if (patch) path_add();
 
     wchar_t command[300], edit_command[300];
-    wcopy(command, 300, L"cmd.exe /k \"\"");
+    wcopy(command, 300, OPEN_COMMAND_HEAD);
     wappend(command, 300, exe);
     wappend(command, 300, L"\" \"%1\"\"");
     wcopy(edit_command, 300, L"\"");
@@ -280,13 +302,18 @@
 int do_uninstall() {
     remove_shortcut(APP_DIR);
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.kelvo");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\KelvoScript");
-    announce_file_type();
     path_remove();
     // A running program's file cannot be deleted; it stays where the user
     // knows it, and the caller is told the uninstall is not finished.
     int left = remove_programs(0, 3);
+
+    // Asked once the programs are deleted: a command that spells this
+    // directory another way then names no file, and the type still goes.
+    if (!file_type_is_elsewhere()) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.kelvo");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\KelvoScript");
+        announce_file_type();
+    }
 
     // An unfinished uninstall stays listed, with its uninstaller, so the user
     // can finish it from Settings once the programs are closed.
